The client's contract says that several sources passed to one copy or move go into the destination as children, in a single commit. The copy and move tests only ever pass one source, so a regression there would go unnoticed. Please cover a repository copy and a repository move with two sources, a file and a folder, and check the resulting revision, the changed paths with their history, and the contents.

The repository move test finishes by reading `trunk/b.txt` and expecting `a\n`. That is a single file renamed to a name that does not exist yet, so the destination path is the final name of the item. `ISvnClient` also documents a second meaning of the destination for both `Copy` and `Move`: with several sources, the destination is a folder and each source becomes a child of it. No test passes two sources to either call, so that meaning has no check. A client that handled just the first source, or made one commit per source, would still pass.

I want one test for `Copy` and one for `Move`, because the two methods are separate entry points and probably choose between the two meanings separately. Both tests use `trunk/a.txt` and `trunk/sub` as sources and the existing `branches` folder as destination. Mixing a file and a folder costs nothing extra and shows that the child name comes from the source in both cases. I could append the move to the existing repository move test, but `a.txt` has already been renamed there and the expected paths would depend on that earlier step. A separate test with a fresh repository is easier to read when it fails.

The main check is the exact set from `ChangedPaths`. Suppose the head is revision 1 before the copy. The copy should then answer 2, and revision 2 should list `A /branches/a.txt (from /trunk/a.txt:1)` and `A /branches/sub (from /trunk/sub:1)`, with no other path. For the move, the same starting revision gives those two additions plus `D /trunk/a.txt` and `D /trunk/sub`. Comparing the whole set catches a missing source, a wrong child name, lost history and a deletion that ends up in another revision. Comparing the answer with `before + 1` pins the single commit.

The copy passes its source revision explicitly, so the expected history follows directly from the argument. The move has no revision parameter, so its sources come from the head, which is `before` because nothing else commits in between. Both tests also read `branches/a.txt` and `branches/sub/c.txt` with `svn cat`. The log shows a copied folder as one line, so reading the file below it confirms that the folder's contents came along.

I keep to URLs here. A move inside a working copy is scheduled instead of committed and answers -1, so it would need different checks through the status output, and that is a separate subject. The tests need no new helper or include, since `Paths` already accepts a list of any length and the set and string types are already in use. The client itself does not change, because the expectations follow from its documented behaviour.

@@ -54,6 +54,23 @@
                                Paths({Url("branches/x"), Url("branches/y")}).Get(), "two", "");
               }),
               platform::E_INVALIDARG);
+}
+
+TEST_F(Copies, SeveralSourcesAreCopiedIntoTheDestinationInOneCommit) {
+    const int before = HeadRevision();
+    const auto client = MakeClient();
+
+    // The destination is an existing folder; each source goes into it under its own name.
+    const int32_t made =
+        client->Copy(Paths({Url("trunk/a.txt"), Url("trunk/sub")}).Get(),
+                     Paths({Url("branches")}).Get(), "two copied", std::to_string(before));
+    EXPECT_EQ(made, before + 1);
+    const std::string source = ":" + std::to_string(before) + ")";
+    EXPECT_EQ(ChangedPaths(made),
+              (std::set<std::string>{"A /branches/a.txt (from /trunk/a.txt" + source,
+                                     "A /branches/sub (from /trunk/sub" + source}));
+    EXPECT_EQ(Svn({"cat", Url("branches/a.txt")}), "a\n");
+    EXPECT_EQ(Svn({"cat", Url("branches/sub/c.txt")}), "c\n");
 }
 
 TEST_F(Copies, AMovedFileKeepsItsHistoryAndCommitsAsOnePair) {
@@ -134,5 +151,22 @@
     EXPECT_EQ(Svn({"cat", Url("trunk/b.txt")}), "a\n");
 }
 
+TEST_F(Copies, SeveralSourcesAreMovedIntoTheDestinationInOneCommit) {
+    const int before = HeadRevision();
+    const auto client = MakeClient();
+
+    const int32_t made = client->Move(Paths({Url("trunk/a.txt"), Url("trunk/sub")}).Get(),
+                                      Paths({Url("branches")}).Get(), false, "two moved");
+    EXPECT_EQ(made, before + 1);
+    // Both deletions and both additions with history are in the one revision.
+    const std::string source = ":" + std::to_string(before) + ")";
+    EXPECT_EQ(ChangedPaths(made),
+              (std::set<std::string>{"D /trunk/a.txt", "D /trunk/sub",
+                                     "A /branches/a.txt (from /trunk/a.txt" + source,
+                                     "A /branches/sub (from /trunk/sub" + source}));
+    EXPECT_EQ(Svn({"cat", Url("branches/a.txt")}), "a\n");
+    EXPECT_EQ(Svn({"cat", Url("branches/sub/c.txt")}), "c\n");
+}
+
 }  // namespace
 }  // namespace harbrook::component::testing
